The answer-loading tests do not establish whose data a dataset holds after a load. The posting test compares only the number of the header, although 0000000001 is requested for both branch 0001 and branch 0003, so an answer for the wrong branch would pass. Rows left behind by the previous posting could also go unnoticed.

Please tie each loaded header to its branch as well, and cover two further cases: reloading a posting after another one restores the same rows, and an answer that does not fit the list dataset is refused and leaves the list untouched.

The posting test loads nine general-data answers, one after another, into the same datasets of one form. After each load it checks that cdsNotaFiscal has one row and that NRLANCTONF equals the requested number. The row count is sound, but the number does not identify a posting. The table has 0000000001 under branch 0001 and again under branch 0003, both with the kind F.

Suppose the server ignored the branch and answered the request for 0003/0000000001 with the posting of branch 0001. The present lines would find one row and read "0000000001" from NRLANCTONF, so both expectations would hold. If the test also reads CDFILIAL, it gets "0001" where it expects "0003" and fails on the right entry. CDFILIAL is a stored field of this dataset, because the fixture's PrepareRecordPage writes it through FieldByName right after creating cdsNotaFiscal, so the check needs nothing new from the program.

The second weakness is in how the other datasets are judged. For them, the present loop asks only that SetData does not throw. SetData with a Variant has two accepted outcomes: a packet loads, and Null closes the dataset. EXPECT_NO_THROW cannot tell these two apart, and it cannot tell either of them from a load that leaves the previous posting's rows in place.

It is tempting to demand a packet in every element. I do not know that the server always sends one for each of these datasets, so that would be a guess about its contract. What does follow from the documented behaviour of SetData is that the dataset is open exactly when its element is a packet. If element 5 is Null, cdsItemEncargo must be closed, and both sides of the comparison are false. If the element is a packet, both sides are true. A dataset still open after a Null element fails.

Being open says nothing about the rows, so I also want a case that compares content. The pair sharing the number 0000000001 suits this well. I load branch 0001, then branch 0003, then the first answer again, and expect the third load to give exactly what the first one gave. The middle load has to give something different, which it must, since CDFILIAL is among the compared fields. Without that condition, a load that did nothing at all would satisfy the comparison.

I request each of the two answers once and reuse the first Variant for the reload. The case is about what SetData does with an answer, not about whether two calls to the server return identical values. If either answer is a refusal or has another shape, indexing or loading it raises, and the test fails there.

For the comparison itself I considered DataPacketBytes, which is shorter. A mismatch would then be reported as a block of encoded bytes, and the packet probably carries field definitions too, which are not the subject here. Instead, a small helper, Rows, builds one text per row from field names and DescribeVariant. A failure then shows the differing field by name. Rows uses ReadRecordAt, so the cursor does not move and no scroll event of the form runs while the test is reading.

Rows leaves out calculated fields, because they are filled on the client and are not part of the server's answer. It returns no rows for a closed dataset, so a Null element compares equal across the two loads of the same answer without a special case. The content is taken directly after each dataset's own load, which keeps the comparison to what that one SetData call produced.

The new case needs the same element-to-dataset mapping as the existing loop, where it is now implied by an array, an offset of 2 and a separate statement for element 14. A second copy of that arithmetic could drift from the first. I therefore move the mapping into the fixture as PostingTargets, with each element number beside its dataset: 2 to 12 in the present order, then 14. The existing no-throw check stays for all twelve datasets, and the one on cdsProdXFornDF now names the branch and the dataset in its message as well.

The last case is an answer that belongs somewhere else. DataSet promises that a packet lacking a declared field raises and leaves the dataset exactly as it was. The list test has eleven rows loaded at its end, so it is the natural place to offer cdsRomaneioNF the service-code answer. The list declares posting fields such as NRLANCTONF, which a table of service codes should not have. The test expects a throw and then the same rows as before.

CheckResultServ for that service answer has to run before the throwing expectation, on its own line. Inside the macro, a refusal by the server would also throw, and the test would pass without SetData ever being reached. I use EXPECT_ANY_THROW because the refusal and the untouched rows are what matter here, and the exact exception class belongs to the dataset's own tests.

The comment at the top says that each test checks row or field counts. That stops being true once a case compares content instead, so the comment has to describe the wider set of checks and mention that the service list is also offered to the list dataset. The comment beside the header checks needs the branch added for the same reason. The existing expectations on counts, status and number all stay, and the program itself is not touched.

@@ -2,13 +2,19 @@
  * Opens the entry form, connects a client to the in-process server, and loads that server's
  * answers into the form's datasets. The list answer goes into the list dataset. Each demo
  * posting's general-data answer goes into eleven posting datasets plus cdsProdXFornDF. The
- * origin-item, service-list and origin-count answers go into their own datasets. Each test checks
- * that SetData accepts the answer and that row or field counts match the demo data. The connection
- * must be made in SetUp, before any Call.
+ * origin-item, service-list and origin-count answers go into their own datasets. The tests check
+ * that SetData accepts these answers, that row or field counts match the demo data, and that a
+ * dataset holds the answer it loaded last: a reloaded posting has its own rows again, and the
+ * service-list answer, which does not fit the list dataset, leaves the list as it was. The
+ * connection must be made in SetUp, before any Call.
  */
 #include "module_fixture.h"
 
 #include "platform/net/check_result.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -44,6 +50,33 @@
                                                  .StrRef(listDevol));
     }
 
+    // The datasets of a posting, each with the element of the general-data answer it loads.
+    // Element 0 is the status; elements 1 and 13 are not read.
+    std::vector<std::pair<int, DataSet*>> PostingTargets() const {
+        auto& d = form->data;
+        return {{2, &d.cdsNotaFiscal},  {3, &d.cdsItemNotaFisc}, {4, &d.cdsItemProduto},
+                {5, &d.cdsItemEncargo}, {6, &d.cdsContaPagar},   {7, &d.cdsDadosAdic},
+                {8, &d.cdsImposNFTot},  {9, &d.cdsItemProImpos}, {10, &d.cdsItensNFOrig},
+                {11, &d.cdsNFRelacAF},  {12, &d.cdsParamForne},  {14, &d.cdsProdXFornDF}};
+    }
+    // One text per row, with the stored fields by name; no rows for a closed dataset.
+    static std::vector<std::string> Rows(DataSet& ds) {
+        std::vector<std::string> rows;
+        if (!ds.Active()) return rows;
+        for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+            ds.ReadRecordAt(recNo, [&] {
+                std::string text;
+                for (int i = 0; i < ds.FieldCount(); ++i) {
+                    const Field& field = ds.FieldAt(i);
+                    if (field.IsCalculated()) continue;
+                    text += field.FieldName() + "=" + DescribeVariant(field.Value()) + ";";
+                }
+                rows.push_back(text);
+            });
+        }
+        return rows;
+    }
+
     TfrmLancNFEntrada* form = nullptr;
     net::TNetConnection lanc{net::kLancNFEntrada};
 };
@@ -69,14 +102,15 @@
     EXPECT_EQ(form->data.cdsRomaneioNF.RecordCount(), 11);
     // Eleven demo rows and 32 fields, the same count ListRowFields declares.
     EXPECT_EQ(form->data.cdsRomaneioNF.FieldCount(), 32);
+    // The service codes lack the list's declared fields: refused, and the list stays as loaded.
+    const std::vector<std::string> listed = Rows(form->data.cdsRomaneioNF);
+    const Variant services = net::CheckResultServ(lanc.Call("GetListServProd"));
+    EXPECT_ANY_THROW(form->data.cdsRomaneioNF.SetData(services));
+    EXPECT_EQ(Rows(form->data.cdsRomaneioNF), listed);
 }
 
 TEST_F(ServerAnswersLoad, EveryPostingOpensIntoThePostingDatasets) {
     TfrmLancNFEntrada& f = *form;
-    DataSet* targets[] = {&f.data.cdsNotaFiscal,  &f.data.cdsItemNotaFisc, &f.data.cdsItemProduto,
-                          &f.data.cdsItemEncargo, &f.data.cdsContaPagar,   &f.data.cdsDadosAdic,
-                          &f.data.cdsImposNFTot,  &f.data.cdsItemProImpos, &f.data.cdsItensNFOrig,
-                          &f.data.cdsNFRelacAF,   &f.data.cdsParamForne};
     const struct {
         const char* branch;
         const char* number;
@@ -86,21 +120,42 @@
                     {"0002", "0000000002", "F"}, {"0002", "0000000004", "F"}, {"0003", "0000000001", "F"}};
     for (const auto& p : postings) {
         const Variant answer = GeneralData(p.branch, p.number, p.kind);
-        // Element 0 must be the status S. Elements 2 to 12 go to the eleven targets in order and
-        // element 14 goes to cdsProdXFornDF; elements 1 and 13 are not read.
+        // Element 0 must be the status S.
         ASSERT_TRUE(answer.IsArray()) << p.number;
         const VariantArray& a = answer.AsArray();
         ASSERT_EQ(a[0], Variant("S")) << p.number;
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_NO_THROW(targets[i]->SetData(a[i + 2]))
-                << p.branch << "/" << p.number << " " << targets[i]->Name();
+        for (const auto& [element, dataset] : PostingTargets()) {
+            EXPECT_NO_THROW(dataset->SetData(a[element]))
+                << p.branch << "/" << p.number << " " << dataset->Name();
+            // A packet opens the dataset and Null closes it; the previous posting never stays.
+            EXPECT_EQ(dataset->Active(), a[element].IsPacket())
+                << p.branch << "/" << p.number << " " << dataset->Name();
         }
-        EXPECT_NO_THROW(f.data.cdsProdXFornDF.SetData(a[14])) << p.number;
         // Each load replaces the previous one, so the header set holds exactly one row, carrying
-        // this posting's number.
+        // this posting's number and branch (0000000001 is in the table for two branches).
         EXPECT_EQ(f.data.cdsNotaFiscal.RecordCount(), 1) << p.number;
         EXPECT_EQ(f.data.cdsNotaFiscal.FieldByName("NRLANCTONF").AsString(), p.number);
+        EXPECT_EQ(f.data.cdsNotaFiscal.FieldByName("CDFILIAL").AsString(), p.branch) << p.number;
     }
+}
+
+TEST_F(ServerAnswersLoad, AReloadedPostingKeepsNothingOfTheOneBetween) {
+    // Both postings have the number 0000000001; the branch tells them apart.
+    const Variant first = GeneralData("0001", "0000000001", "F");
+    const Variant other = GeneralData("0003", "0000000001", "F");
+    const auto load = [&](const Variant& answer) {
+        std::vector<std::vector<std::string>> contents;
+        for (const auto& [element, dataset] : PostingTargets()) {
+            dataset->SetData(answer.AsArray()[element]);
+            contents.push_back(Rows(*dataset));
+        }
+        return contents;
+    };
+    const auto loaded = load(first);
+    EXPECT_NE(load(other), loaded);
+    EXPECT_EQ(form->data.cdsNotaFiscal.FieldByName("CDFILIAL").AsString(), "0003");
+    EXPECT_EQ(load(first), loaded);
+    EXPECT_EQ(form->data.cdsNotaFiscal.FieldByName("CDFILIAL").AsString(), "0001");
 }
 
 TEST_F(ServerAnswersLoad, OriginItemsServiceCodesAndOriginCountLoad) {
